A tunnel entry in tunnels.json can name just one program under "binary". Where the same tunnel client is installed under different names on different machines, one file cannot serve them all without a duplicate entry for each name, and an entry that gives several names is left out as malformed. Let "binary" also be a list of program names in order of preference. The entry should count as available when one of them is installed, and looking the entry up should give the single name to run, or the first name when none is installed. Entries with one name must keep working as they do.

Today isAvailable reads the program of an entry with entry["binary"].get<std::string>() and passes that one name to SettingsGetter::searchPath. The only shapes it accepts are a string, a null, and a missing member, and the last two return true before the read. If a user writes a list there, get<std::string>() throws a type error. As the comment above the function says, getAvailableTunnels catches that for each entry, so the tunnel drops out of the available keys.

The need comes from what the entry describes. It stands for a tunnel service, whereas "binary" is the name of an executable, and that name can differ with the way the client was installed. A user who shares one file between machines must then write two entries with the same arguments and pattern, and must put both keys in the fallback order. A list under "binary" says the same thing in one place, and its order is a natural way to express a preference.

Accepting the list in isAvailable alone is not enough. ExternalTunnelRunner takes its key from choosePreferredTunnel and then fetches the entry with getTunnelConfig, which at present returns the stored JSON as it is. The runner probably reads "binary" as a string in order to start the program, so a raw list would make the entry look available and then fail at the moment of use. Therefore getTunnelConfig has to return an entry whose "binary" is already one name, and the runner needs no knowledge of lists.

I considered resolving the list once while loading and storing the chosen name in tunnels_. I prefer to resolve it at lookup, because isAvailable already searches the path at each call, and a name fixed at load time could disagree with a later availability test. With both functions going through the same helper, they choose by the same rule. In getTunnelConfig the name is written into a copy of the entry, so the loaded list stays intact for the next call.

Three small helpers carry this. binaryNames turns either shape into a vector of names, firstInstalled returns the first name that searchPath finds, and joinedNames prepares the names for the debug message. For a plain string the vector holds one name, so the search and the message text are what they are now. For a list, the message shows the names separated by commas, which tells the user that each of them was tried.

Take an entry with "binary" set to ["lt", "localtunnel"] on a machine where only localtunnel is on the search path. Under the present lines get<std::string>() throws and the entry is left out. Under the new lines firstInstalled tries "lt", finds nothing, then finds "localtunnel", so isAvailable returns true. getTunnelConfig then returns the entry with "binary" equal to the string "localtunnel". If both programs were installed, "lt" would win because it comes first. An entry with "binary" set to "ngrok" takes the early return in getTunnelConfig and comes back exactly as stored.

getTunnelConfig deliberately returns entries that cannot run here, and I keep that. When none of the listed programs is installed, it therefore uses the first name instead of failing or returning nothing. A caller still gets a string, and any later error about a missing program can mention the name the user prefers most. isAvailable returns false for such an entry, so the choice of a tunnel does not normally lead there.

Malformed lists need a clear outcome as well. For ["lt", 5] the conversion to a vector of strings throws, so the entry is still left out, even if lt is installed. I prefer that to skipping the number silently, because it matches how other members of the wrong type are treated. An empty list yields no names, so firstInstalled finds nothing and the entry is unavailable, which differs from a missing "binary". In getTunnelConfig neither case may throw, since a lookup does not throw for such entries today. The empty list stays as it is, and the conversion error is caught, logged at debug level, and the stored value returned.

Two comments have to follow the behaviour. The one at the top of the file should state that "binary" can be a name or a list, since it describes what the entries look like. The one above getTunnelConfig should explain that a list comes back as a single name, because that is the one place where the returned entry differs from the stored JSON.

A test should place a fake executable in a temporary directory, put that directory on the search path, and list a missing name before the real one. It should check that the key is available and that getTunnelConfig gives the real name as a string. Further cases should cover two installed names, where the first wins, a list with no installed program, which is unavailable but looks up to its first name, and an empty or mixed list. A plain string entry should also be checked to come back unchanged.

@@ -5,6 +5,8 @@
  * file at each call, so a preference written through one provider is seen by another over the same
  * file. Entries stay raw JSON, so a member of the wrong type shows up when the entry is tested,
  * not when the file is loaded.
+ * The "binary" of an entry is one program name or a list of names in order of preference, for a
+ * client that is installed under different names; getTunnelConfig hands out the one name to run.
  */
 #include "addons/Tunnels/TunnelRunnerProvider.hpp"
 
@@ -50,6 +52,34 @@
   e["timeout"] = 30;
   e["enabled"] = true;
   return e;
+}
+
+// The program names in an entry's "binary", which is one string or a list of strings. Throws for
+// any other type, also when only one member of the list has it.
+std::vector<std::string> binaryNames(const ordered_json& binary) {
+  if (binary.is_array()) return binary.get<std::vector<std::string>>();
+  std::vector<std::string> names;
+  names.push_back(binary.get<std::string>());
+  return names;
+}
+
+// The first name whose program is on the search path; none when no program is, or the list is empty.
+std::optional<std::string> firstInstalled(const std::vector<std::string>& names) {
+  const std::string pathList = kernel::programSearchPathSetting();
+  for (const std::string& name : names) {
+    if (kernel::SettingsGetter::searchPath(name, pathList)) return name;
+  }
+  return std::nullopt;
+}
+
+// The names for a log line: "lt, localtunnel"; a single name stays as it is.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 // Throws both when the file cannot be opened and when its text is not valid JSON, which includes
@@ -157,8 +187,8 @@
   }
 }
 
-// May throw when a member has the wrong type, such as "enabled" given as text; getAvailableTunnels
-// catches that for each entry.
+// May throw when a member has the wrong type, such as "enabled" given as text or a number among the
+// names in "binary"; getAvailableTunnels catches that for each entry.
 bool TunnelRunnerProvider::isAvailable(const std::string& key, const ordered_json& entry) const {
   if (!entry.is_object() || entry.value("enabled", false) != true) return false;
   const std::string url = entry.value("url", std::string());
@@ -171,9 +201,9 @@
   }
   // An entry with neither a URL nor a program has nothing to look up here and counts as available.
   if (!entry.contains("binary") || entry["binary"].is_null()) return true;
-  const std::string binary = entry["binary"].get<std::string>();
-  if (kernel::SettingsGetter::searchPath(binary, kernel::programSearchPathSetting())) return true;
-  log_->debug("Tunnel '{}' disabled: binary '{}' not found in PATH", key, binary);
+  const std::vector<std::string> names = binaryNames(entry["binary"]);
+  if (firstInstalled(names)) return true;
+  log_->debug("Tunnel '{}' disabled: binary '{}' not found in PATH", key, joinedNames(names));
   return false;
 }
 
@@ -193,11 +223,22 @@
 }
 
 // Looks the key up without testing it: a disabled entry, or one whose program is absent, is
-// returned too. "default" is found only if the file has an entry of that name.
+// returned too. "default" is found only if the file has an entry of that name. A list in "binary"
+// comes back as one name: the first that is installed, or the first of all when none is.
 std::optional<ordered_json> TunnelRunnerProvider::getTunnelConfig(const std::string& key) const {
   const auto it = tunnels_.find(key);
   if (it == tunnels_.end()) return std::nullopt;
-  return *it;
+  if (!it->contains("binary") || !(*it)["binary"].is_array()) return *it;
+  // The name goes into a copy, so the list is searched afresh at the next call.
+  ordered_json resolved = *it;
+  try {
+    const std::vector<std::string> names = binaryNames(resolved["binary"]);
+    if (!names.empty()) resolved["binary"] = firstInstalled(names).value_or(names.front());
+  } catch (const std::exception& e) {
+    // isAvailable rejects such an entry; the lookup returns it as it stands in the file.
+    log_->debug("Tunnel '{}' has an unusable binary list: {}", key, e.what());
+  }
+  return resolved;
 }
 
 // Tells two cases apart: a file that cannot be read, or has no settings, yields an empty object,
